Drawing into a text file with `-o` is thinly tested compared with drawing on the terminal. If the two ever diverged for several documents, for jobs, for given encodings or settings, for standard input or for plain rows, the suite could miss it. We want tests that a text file holds the same drawing as the terminal shows in those cases, with the same findings and exit status, and with nothing on standard output. They should also cover the ways of naming the file, and more of the calls that must be refused without writing one.

The program has two destinations for text: standard output and a file that ends in .txt. The header comment of this suite speaks of frames on the terminal, the plain rows, the built-in samples and the statuses, but it does not mention text files. That matches the emphasis of the checks. I want the file to be treated as a destination in its own right, because users who archive drawings depend on it as much as others depend on the terminal.

The check in anAsciiTerminal shows how narrow the present coverage is. It draws one script, a.txt with the single row "è", into b.txt and compares the file with framed(). The status is checked, but standard output is not. With one document, the check cannot notice a missing blank line between drawings, a wrong order, or a second document that never reaches the file.

The most direct statement of the requirement is that the same arguments give the same result in both places. So I want a helper that runs the arguments once as they are, runs them again with -o in front, and reports the first disagreement. It compares standard error and the exit status as well as the drawing, and it insists that standard output stays empty in the second run. An empty result means that both runs agree.

A comparison alone has a weakness: if both destinations were wrong in the same way, it would pass. The main table, textFiles, therefore also states the expected content of every case and compares the file with it. Where an existing test already establishes the terminal output, as in toldByContent with framed("a", rows), the comparison is enough, because one side of it is already pinned.

I consider returning only the content of the file and the remarks of the run, but that would demand an empty standard error. That is wrong for a script whose bytes are not UTF-8: such a script is drawn with status 0 and probably gets a warning. Comparing standard error between the two runs states what I really mean, namely that findings are the same in both places, and it does not repeat message texts that other tests already own.

The helper passes run.path("drawing.txt") to the program instead of the bare name. The test plain() probably works in another folder, since the example settings need one to find their catalogue, and a relative name would then put the drawing outside the scratch folder. The helper also removes an older drawing.txt first. A file left from an earlier call can therefore never stand in for one that the program failed to write, and no check depends on how an existing file is treated.

Take bytes.txt, whose only row is the bytes E8, a blank and A4. With --encoding iso-8859-15, the new case expects the file to hold a frame titled bytes.txt around "è €", in UTF-8. Without the option, it expects U+FFFD, a blank and U+FFFD in the same frame. At present the only check of a framed file uses "è" written in UTF-8, so a program that ignored --encoding for files would pass it.

The second example is a%2b.txt, which holds two documents with the rows "two" and " three". Framed, the file must hold one drawing titled a%2b.txt, a blank line, and one titled a%2b.txt (2). With --plain it must hold "two", an empty line and " three". The name contains %2 on purpose, since a title built with numbered placeholders could go wrong there.

Jobs need their own cases because they pass through the print program before they are drawn. In drawsAJobAsItPrints the folder is listed after the terminal runs and must hold only a.xml, home and other.conf. I draw the same job into b.txt with the same settings and list the folder again: b.txt must be the one addition. This pins that the route into a file leaves no intermediate script behind either.

Standard input cannot go through the helper, because start() gives the program nothing to read. The shell commands in standardInput already supply it, so I extend that test in the same style. A script and a job are each read from "-" into files of their own, and a third run mixes a named script with a job from standard input. The title of the drawing must remain "-", and remarks() must be empty, which covers both output streams and the exit status together.

The locale deserves one more step. The present comment says that a file is framed as it would be on a UTF-8 terminal, and one script shows it. I add a script and a job drawn together into one file under each of the three locales, so box characters and the separating blank line are checked for both kinds. The helper is not suitable there, since an ASCII terminal and a file differ on purpose.

The option itself also needs attention. It has a short form, a long form with a separate value and a long form with "=", and it may stand before, between or behind the scripts. All of these must lead to the same b.txt. A further test writes into a subfolder, by a relative and by an absolute path. There the drawing has the same file name as the script, and the script must keep its bytes.

On the refusals, the present rows try --plain with a.svg and --scale with a.pdf and on the terminal. A check that singled out those endings would pass. I add --plain with .png and .pdf, --scale with .svg and .txt, and the names "txt" and "a.txt.old", where the ending lacks its dot or is not last. Naming a file while naming nothing to draw must give the message about nothing to draw. The messages are those the table already uses, or follow its pattern with another name.

Finally, the example jobs and the built-in samples give realistic input at little cost. At the end of plain() and of rowsOfAllSamples, the rows are already known to be right for the terminal, so one call of the helper extends that to the file. I leave the framed proof sheet alone, because its arrangement in a file is not established by anything I can rely on here. Existing expectations stay as they are, and only the two descriptive comments at the top need to mention text files.

@@ -1,10 +1,11 @@
 /*
  * Tests the zelmora-paper program from the outside. Each PaperRun starts it in a folder of its own
  * with its own home, writes the files a test needs, and keeps standard output, standard error and
- * the exit status. The cases cover drawing scripts and jobs in frames on the terminal, the plain
- * rows alone, the built-in samples, how a file's kind and encoding are told, and which files and
- * calls give status 1 or 2, with their messages. Status 0 is for drawing with at most warnings, 1
- * for errors found in a script, and 2 for anything that cannot be read or called.
+ * the exit status. The cases cover drawing scripts and jobs in frames on the terminal, the same
+ * drawings in text files, the plain rows alone, the built-in samples, how a file's kind and
+ * encoding are told, and which files and calls give status 1 or 2, with their messages. Status 0 is
+ * for drawing with at most warnings, 1 for errors found in a script, and 2 for anything that cannot
+ * be read or called.
  */
 #include "preview/paperrun.h"
 #include "support/unusablenames.h"
@@ -12,7 +13,30 @@
 #include <QTextCodec>
 #include <QtTest>
 
-/// `zelmora-paper` on the terminal.
+/// Draws what @p arguments name on the terminal and then into the file "drawing.txt" of the scratch folder. Returns
+/// what is different with the file, in words; empty when it holds the same drawing and the run ends the same way.
+static QByteArray unlikeInTextFile(PaperRun& run, const QStringList& arguments)
+{
+    run.start(arguments);
+    const QByteArray drawing = run.standardOutput;
+    const QByteArray findings = run.standardError;
+    const int status = run.exitStatus;
+
+    // The whole path is given, because some runs work in another folder. An older drawing must not
+    // be taken for the new one.
+    const QString path = run.path("drawing.txt");
+    QFile::remove(path);
+    run.start(QStringList {"-o", path} + arguments);
+    if (!run.standardOutput.isEmpty())
+        return "There is something on standard output:\n" + run.standardOutput;
+    if (run.standardError != findings)
+        return "Standard error is another one:\n" + difference(findings, run.standardError);
+    if (run.exitStatus != status)
+        return "The exit status is " + QByteArray::number(run.exitStatus) + ", not " + QByteArray::number(status);
+    return difference(drawing, run.fileOf("drawing.txt"));
+}
+
+/// `zelmora-paper` on the terminal and into text files.
 class TestPaperDrawing : public QObject {
     Q_OBJECT
 
@@ -31,6 +55,11 @@
     void anAsciiTerminal();
     void anyFileName();
     void aNameThatBeginsWithAColon();
+    void textFiles_data();
+    void textFiles();
+    void whereTheTextFileIsNamed_data();
+    void whereTheTextFileIsNamed();
+    void aTextFileInAFolder();
     void plain_data();
     void plain();
     void plainIsWhole();
@@ -90,6 +119,12 @@
     // Only the files written by the test and the home are in the folder afterwards: the run leaves
     // nothing behind.
     QCOMPARE(filesIn(run.path(".")), (QStringList {"a.xml", "home", "other.conf"}));
+
+    // Drawn into a file, the job leaves that file and nothing else.
+    QCOMPARE(run.statusOf({"--settings", "other.conf", "-o", "b.txt", "a.xml"}), 0);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.fileOf("b.txt"), framed("a.xml", {QString(32, u'=')}));
+    QCOMPARE(filesIn(run.path(".")), (QStringList {"a.xml", "b.txt", "home", "other.conf"}));
 }
 
 void TestPaperDrawing::oneBelowTheOther()
@@ -130,6 +165,15 @@
     // content there.
     run.startShell("\"$program\" - < a.txt && cat b.xml | \"$program\" -");
     QCOMPARE(run.remarks(), framed("-", {"one"}) + framed("-", rowsOf("two")));
+    // In a text file the drawing is named "-" as well, and the terminal gets nothing.
+    run.startShell("\"$program\" -o c.txt - < a.txt && cat b.xml | \"$program\" --plain -o d.txt -");
+    QCOMPARE(run.remarks(), QByteArray());
+    QCOMPARE(run.fileOf("c.txt"), framed("-", {"one"}));
+    QCOMPARE(run.fileOf("d.txt"), " Note: two\n" + QByteArray(32, '=') + '\n');
+    // Standard input has its place among the files named.
+    run.startShell("\"$program\" -o e.txt a.txt - < b.xml");
+    QCOMPARE(run.remarks(), QByteArray());
+    QCOMPARE(run.fileOf("e.txt"), framed("a.txt", {"one"}) + '\n' + framed("-", rowsOf("two")));
     // Standard input with no bytes is an empty file, and that gives status 2.
     run.startShell("\"$program\" - < /dev/null");
     const QByteArray nothing = "\nstandard error: The file - is empty.\n\nexit status 2";
@@ -171,6 +215,9 @@
     run.writeFile("a", bytes);
     QCOMPARE(run.statusOf({"a"}), 0);
     QCOMPARE(run.standardOutput, framed("a", rows));
+    // The kind is told the same way when the drawing goes into a text file.
+    const QByteArray unlike = unlikeInTextFile(run, {"a"});
+    QVERIFY2(unlike.isEmpty(), unlike.constData());
 }
 
 void TestPaperDrawing::encodings()
@@ -226,6 +273,12 @@
     QCOMPARE(run.statusOf({"-o", "b.txt", "a.txt"}), 0);
     // A file written with -o is framed as it would be on a UTF-8 terminal.
     QCOMPARE(run.fileOf("b.txt"), framed("a.txt", {"è"}));
+    // That holds for a job too, and for several drawings in one file.
+    run.setSettings(simpleSettings());
+    run.writeFile("c.xml", jobOf("two"));
+    QCOMPARE(run.statusOf({"-o", "d.txt", "a.txt", "c.xml"}), 0);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.fileOf("d.txt"), framed("a.txt", {"è"}) + '\n' + framed("c.xml", rowsOf("two")));
 }
 
 // Its bytes are no text in this locale.
@@ -262,6 +315,106 @@
     QCOMPARE(run.statusOf({":/samples/receipt.xml"}), 2);
 }
 
+void TestPaperDrawing::textFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content");
+
+    const auto row = [](const char* name, const QStringList& arguments, const QByteArray& content) {
+        QTest::newRow(name) << arguments << content;
+    };
+    const QByteArray one = framed("one.txt", {"one"});
+    const QByteArray job = framed("job.xml", rowsOf("è"));
+    const QByteArray both = framed("a%2b.txt", {"two"}) + '\n' + framed("a%2b.txt (2)", {" three"});
+    row("a script", {"one.txt"}, one);
+    row("an empty script", {"empty.txt"}, framed("empty.txt", {}));
+    row("a script of two documents", {"a%2b.txt"}, both);
+    row("a job", {"job.xml"}, job);
+    row("a job with other settings", {"--settings", "other.conf", "job.xml"},
+        framed("job.xml", {QString(32, u'=')}));
+    // The order is that of the call, not that of the names.
+    row("several files", {"one.txt", "job.xml", "a%2b.txt"}, one + '\n' + job + '\n' + both);
+    row("a script in another encoding", {"--encoding", "iso-8859-15", "bytes.txt"}, framed("bytes.txt", {"è €"}));
+    row("a script with bytes that are no text", {"bytes.txt"}, framed("bytes.txt", {"\uFFFD \uFFFD"}));
+
+    const QByteArray jobRows = " Note: \xC3\xA8\n" + QByteArray(32, '=') + '\n';
+    row("plain rows of a script", {"--plain", "one.txt"}, "one\n");
+    row("plain rows of two documents", {"--plain", "a%2b.txt"}, "two\n\n three\n");
+    row("plain rows of a job", {"--plain", "job.xml"}, jobRows);
+    row("plain rows of several files", {"--plain", "one.txt", "job.xml"}, "one\n\n" + jobRows);
+    // The file is in UTF-8, whatever the script is in.
+    row("plain rows in another encoding", {"--plain", "--encoding", "iso-8859-15", "bytes.txt"}, "è €\n");
+}
+
+/// The file holds what the terminal shows, and that is what is expected.
+void TestPaperDrawing::textFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
+    PaperRun run;
+    run.setSettings(simpleSettings());
+    run.writeFile("one.txt", script({"one"}));
+    run.writeFile("a%2b.txt", script({"two"}) + script({" three"}));
+    run.writeFile("empty.txt", script({}));
+    run.writeFile("bytes.txt", script({"\xE8 \xA4"}));
+    run.writeFile("job.xml", jobOf("\xC3\xA8"));
+    run.writeFile("other.conf", simpleSettings("false"));
+
+    const QByteArray unlike = unlikeInTextFile(run, arguments);
+    QVERIFY2(unlike.isEmpty(), unlike.constData());
+    QCOMPARE(run.exitStatus, 0);
+    const QByteArray found = difference(content, run.fileOf("drawing.txt"));
+    QVERIFY2(found.isEmpty(), found.constData());
+    // The drawing is the one file that the test has not written itself.
+    QCOMPARE(filesIn(run.path(".")), (QStringList {"a%2b.txt", "bytes.txt", "drawing.txt", "empty.txt", "home",
+                                                   "job.xml", "one.txt", "other.conf"}));
+}
+
+void TestPaperDrawing::whereTheTextFileIsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the short option") << QStringList {"-o", "b.txt", "a.txt", "c.txt"};
+    QTest::newRow("the long option") << QStringList {"--output", "b.txt", "a.txt", "c.txt"};
+    QTest::newRow("the long option with =") << QStringList {"--output=b.txt", "a.txt", "c.txt"};
+    QTest::newRow("between the scripts") << QStringList {"a.txt", "--output", "b.txt", "c.txt"};
+    QTest::newRow("behind the scripts") << QStringList {"a.txt", "c.txt", "-o", "b.txt"};
+    QTest::newRow("with the folder") << QStringList {"-o", "./b.txt", "a.txt", "c.txt"};
+}
+
+void TestPaperDrawing::whereTheTextFileIsNamed()
+{
+    QFETCH(QStringList, arguments);
+    PaperRun run;
+    run.writeFile("a.txt", script({"one"}));
+    run.writeFile("c.txt", script({"two"}));
+    run.start(arguments);
+    QCOMPARE(run.remarks(), QByteArray());
+    QCOMPARE(run.fileOf("b.txt"), framed("a.txt", {"one"}) + '\n' + framed("c.txt", {"two"}));
+    QCOMPARE(filesIn(run.path(".")), (QStringList {"a.txt", "b.txt", "c.txt", "home"}));
+}
+
+void TestPaperDrawing::aTextFileInAFolder()
+{
+    PaperRun run;
+    const QByteArray bytes = script({"one"});
+    run.writeFile("a.txt", bytes);
+    QDir(run.path(".")).mkpath("papers");
+    // The drawing may have the name of the script when it is in another folder. The title is that
+    // of the script.
+    QCOMPARE(run.statusOf({"-o", "papers/a.txt", "a.txt"}), 0);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.fileOf("papers/a.txt"), framed("a.txt", {"one"}));
+    QCOMPARE(run.fileOf("a.txt"), bytes);
+
+    // A whole path does as well as a relative one.
+    QCOMPARE(run.statusOf({"--plain", "-o", run.path("papers/b.txt"), "a.txt"}), 0);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.fileOf("papers/b.txt"), QByteArray("one\n"));
+    QCOMPARE(filesIn(run.path("papers")), (QStringList {"a.txt", "b.txt"}));
+    QCOMPARE(filesIn(run.path(".")), (QStringList {"a.txt", "home", "papers"}));
+}
+
 void TestPaperDrawing::plain_data()
 {
     QTest::addColumn<QString>("job");
@@ -299,6 +452,10 @@
     // Drawing the printed script itself gives the same rows as drawing the job.
     QCOMPARE(run.statusOf({"--plain", run.writeFile("a.txt", printed)}), 0);
     QCOMPARE(run.standardOutput, rows);
+
+    // A text file gets the same rows of the job as the terminal.
+    const QByteArray unlike = unlikeInTextFile(run, {"--plain", examples.filePath(job)});
+    QVERIFY2(unlike.isEmpty(), unlike.constData());
 }
 
 void TestPaperDrawing::plainIsWhole()
@@ -400,6 +557,9 @@
     // --proof with --plain gives the same rows as the thirteen files drawn in that order.
     QCOMPARE(run.statusOf({"--proof", "--plain"}), 0);
     QVERIFY2(run.standardOutput == rows, difference(rows, run.standardOutput).constData());
+    // The rows of the proof can go into a text file too.
+    const QByteArray unlike = unlikeInTextFile(run, {"--proof", "--plain"});
+    QVERIFY2(unlike.isEmpty(), unlike.constData());
 }
 
 void TestPaperDrawing::statuses_data()
@@ -483,6 +643,20 @@
         "The name of the file to draw into must end in .txt, .svg, .png or .pdf: \"-\" does not.");
     row("plain rows as a picture", {"--plain", "-o", "a.svg", "a.txt"},
         "With --plain the file to draw into must end in .txt.");
+    row("plain rows as a picture of pixels", {"--plain", "-o", "a.png", "a.txt"},
+        "With --plain the file to draw into must end in .txt.");
+    row("plain rows as a document", {"--plain", "-o", "a.pdf", "a.txt"},
+        "With --plain the file to draw into must end in .txt.");
+    row("an ending without its dot", {"-o", "txt", "a.txt"},
+        "The name of the file to draw into must end in .txt, .svg, .png or .pdf: \"txt\" does not.");
+    row("an ending that is not the last", {"-o", "a.txt.old", "a.txt"},
+        "The name of the file to draw into must end in .txt, .svg, .png or .pdf: \"a.txt.old\" does not.");
+    row("a file to draw into and nothing to draw", {"-o", "b.txt"},
+        "There is nothing to draw: name a script or a job, or \"-\" for standard input.");
+    row("a scale of a text file", {"--scale", "2", "-o", "b.txt", "a.txt"},
+        "The option --scale is for a drawing into a .png file alone.");
+    row("a scale of a picture without pixels", {"--scale", "2", "-o", "a.svg", "a.txt"},
+        "The option --scale is for a drawing into a .png file alone.");
     row("a scale on the terminal", {"--scale", "2", "a.txt"},
         "The option --scale is for a drawing into a .png file alone.");
     row("a scale of what has none", {"--scale", "2", "-o", "a.pdf", "a.txt"},
